When someone drags a file or folder over one of our drop tables, nothing in the table itself shows whether a drop there would be taken. The only hint is the cursor, which is easy to miss. While the table would take the drag, it should be visibly marked as the target. The mark should disappear as soon as the drag is refused, leaves the rows or is dropped, and it should already be gone when the drop is processed. Which drags are taken, and what the drop handlers receive, must stay as they are.

FileDropTable overrides dragEnterEvent, dragMoveEvent and dropEvent, and each of them only forwards the event to answer with the matching handler. The first two pass validateDrop and the last passes acceptDrop. None of the three touches the appearance of the table, and none calls the QTableWidget version, so the drop indicator that the item view can draw during a drag never gets its chance either. The user is left with the cursor that the platform draws for the drag.

That matters because the verdict can differ from drag to drag. The handler looks at the path, so one folder may be welcome in a list while another is refused in the same place. The favourite folders, ignored items and media server panes all build their tables on this class, so one mark here serves the three of them without any change in their code.

Calling the base class handlers to get the built-in indicator is the first thing I consider, and I reject it. That indicator shows a position between or on rows, but DropHandler receives only a path, so the position would promise something that the owner never learns. The base handlers also apply their own rules about MIME types and may change the event's acceptance, which is the job of answer. What I want to show is a fact about the whole list, so a frame over the whole viewport fits better.

Qt already has a widget for this: QRubberBand, whose look comes from the current style. I make a small subclass, DropFrame, as a child of the table and keep it hidden until it is needed. The parent is the table and not the viewport, because an item view scrolls the child widgets of its viewport along with the contents. The viewport is itself a child of the table, so its geometry() is already in the right coordinates for the frame.

The class declaration has no member for the frame and no override for dragLeaveEvent, and I want to leave the header alone. The frame therefore carries an object name, and a helper, frameViewport, looks it up among the direct children of the table. For the departure of the drag, DropFrame installs itself as an event filter on the viewport and hides on QEvent::DragLeave. The filter returns false, so the view still receives every event that it receives today.

In the enter and move handlers I let answer finish first, then show or hide the frame according to event->isAccepted(). This way validateDrop is still asked once per event, and the frame follows the verdict that the drag's source gets. FileDropTable.h promises that a drag is offered while validateDrop answers true, so the two should agree. In dropEvent the order is reversed: the frame is hidden before answer runs acceptDrop. An owner's handler may well open a message box or rebuild its rows, and a frame left standing behind a message box would look as if the drag were still going on. Hiding it first also means that dropEvent does not touch the frame after the owner's code has run.

Suppose a folder /srv/films is dragged over a table whose validateDrop returns true for it. At present the enter event is answered and the table looks exactly as before. With the frame, the same event leaves a QRubberBand that is not hidden and whose geometry equals viewport()->geometry(). If a later move event gets false from validateDrop, the frame is hidden again. A drag that holds only a web URL reaches the handler as no path, and a validateDrop that returns false for that never brings the frame up.

Two properties of the frame need care. A child widget that is created before its parent is shown appears together with the parent unless it has been hidden explicitly, so the constructor calls hide(). The frame also covers the viewport while a drag is in progress, and it must not become the drag's target itself, or the viewport would get a leave event and the frame would flicker. Qt skips widgets with WA_TransparentForMouseEvents when it looks for the child under the pointer, so I set that attribute explicitly.

Move events come many times in one drag, so the work per event should stay small. Each one costs a lookup among the table's direct children, a setVisible that usually changes nothing and, when the drag is accepted, a setGeometry that normally repeats the same rectangle. Taking the geometry afresh each time means that a table resized in the middle of a drag is framed correctly at the next move.

A test can send synthetic events to the viewport and check isHidden() on the QRubberBand child, which works even when the table is not on screen. It should cover an accepted enter, a move that turns to refusal, a leave after acceptance, and a drop whose acceptDrop records that the frame is already hidden while it runs. It should also confirm that a new table starts with the frame hidden after show(). A real drag on each platform is still worth a look by hand, because the style decides how strongly the frame stands out.

@@ -1,8 +1,9 @@
 /*
  * Offers two ways of picking files: a table that accepts drops and a file chooser. Each drag event
  * goes through answer, which reduces the data to its first local path and lets the caller's
- * handler decide: validateDrop during the drag, acceptDrop at the drop. chooseItems blocks in its
- * own dialog and returns paths cleaned by QDir::cleanPath, as the dropped ones are.
+ * handler decide: validateDrop during the drag, acceptDrop at the drop. While a drag would be
+ * taken, a frame over the rows marks the table as its target. chooseItems blocks in its own dialog
+ * and returns paths cleaned by QDir::cleanPath, as the dropped ones are.
  */
 #include "platform/ui/FileDropTable.h"
 
@@ -13,17 +14,56 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QListView>
+#include <QRubberBand>
 #include <QTreeView>
 
 namespace platform {
+
+namespace {
+
+constexpr char dropFrameName[] = "dropFrame";
+
+// The mark of a table that would take the drag over it. A child of the table and not of the
+// viewport, whose children scroll away with the rows.
+class DropFrame : public QRubberBand {
+public:
+    explicit DropFrame(QAbstractScrollArea* area) : QRubberBand(QRubberBand::Rectangle, area) {
+        setObjectName(dropFrameName);
+        // The drag has to keep finding the viewport beneath the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Unless hidden by a call, a child appears together with its parent.
+        hide();
+        area->viewport()->installEventFilter(this);
+    }
+
+    // Only watches for the end of a drag that leaves without a drop; the view gets every event.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) hide();
+        return false;
+    }
+};
+
+// Shows the frame of the table around its rows, or hides it.
+void frameViewport(QAbstractScrollArea* area, bool shown) {
+    auto* frame = area->findChild<QRubberBand*>(dropFrameName, Qt::FindDirectChildrenOnly);
+    if (!frame) return;
+    // Taken afresh each time, as the table can be resized between two events.
+    if (shown) frame->setGeometry(area->viewport()->geometry());
+    frame->setVisible(shown);
+}
+
+}  // namespace
 
 FileDropTable::FileDropTable(int columns, QWidget* parent) : QTableWidget(0, columns, parent) {
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
+    // Owned by the table; frameViewport finds it by its name.
+    new DropFrame(this);
     auto* deleteShortcut = new QAction(this);
     deleteShortcut->setShortcuts({QKeySequence::Delete, QKeySequence(Qt::Key_Backspace)});
     deleteShortcut->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -34,11 +74,23 @@
     addAction(deleteShortcut);
 }
 
-void FileDropTable::dragEnterEvent(QDragEnterEvent* event) { answer(event, validateDrop); }
+void FileDropTable::dragEnterEvent(QDragEnterEvent* event) {
+    answer(event, validateDrop);
+    frameViewport(this, event->isAccepted());
+}
+
 // Asked again at each move, so validateDrop can run many times in one drag, with no drop at the
 // end of it.
-void FileDropTable::dragMoveEvent(QDragMoveEvent* event) { answer(event, validateDrop); }
-void FileDropTable::dropEvent(QDropEvent* event) { answer(event, acceptDrop); }
+void FileDropTable::dragMoveEvent(QDragMoveEvent* event) {
+    answer(event, validateDrop);
+    frameViewport(this, event->isAccepted());
+}
+
+void FileDropTable::dropEvent(QDropEvent* event) {
+    // Hidden first: acceptDrop may open a dialog, and the drag is over by then.
+    frameViewport(this, false);
+    answer(event, acceptDrop);
+}
 
 void FileDropTable::answer(QDropEvent* event, const DropHandler& handler) {
     if (handler && handler(draggedFilePath(event->mimeData()))) {
